When a SQL statement in the diary generator tests fails, nothing notices. A refused count reads as 0, which is exactly what the rule checks expect, and a table that cannot be read simply adds nothing to the fingerprint that the determinism test compares. A rule could therefore pass without having been checked.

A failed statement, or a read that breaks off midway, should stop the test and say which statement failed and why. The same goes for a single-value query that yields no row or only null. A test should cover the single-value cases.

Both helpers in the anonymous namespace throw away the result of `q.exec`. `Scalar` runs the statement, calls `q.next()` without looking at its answer, and returns `q.value(0).toInt()`. When the statement has failed there is no current row, so `value(0)` is an invalid `QVariant` and `toInt()` turns it into 0. `Fingerprint` has the same habit: a failed `exec` leaves a query whose `next()` is false at once, so its loop body does not run for that table.

This matters because of what 0 means here. The header comment says that the rules test runs counts that must come out zero, one for each rule. For such a check, 0 is the passing answer, so a misspelled column or a renamed table makes the check pass for good instead of breaking it. The helper fails in precisely the direction that hides the mistake.

Two inputs show it. With the present lines, `Scalar` given "select count(*) from NoSuchTable" returns 0, and a comparison with 0 succeeds. With the new lines the same call throws an `EIBInterBaseError` whose message starts with that statement and continues with the driver's text. On a fresh diary, "select max(SessionNr) from TrainingSession" yields one row holding null. Today that is 0 as well, and afterwards it is an `Exception` reading "no value from: select max(SessionNr) from TrainingSession".

`Fingerprint` is weaker in a subtler way. If the read of "Trekking order by Nr" were refused in both diaries, neither hash would receive anything for that table, and the two hashes could still be equal. The comparison would then claim that all rows match while one table was never looked at. A comparison between different seeds would probably not reveal this either, because the other tables still differ.

A read can also fail after it has started. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and only `lastError()` tells the two apart. I therefore put the fetch into `NextRow`, which returns false only when no error is recorded and otherwise throws. `TQuery` in the program draws the same line in its own fetch, so the tests follow a distinction the program already makes. A successful `exec` starts with a cleared error, so a normal end of rows is not mistaken for a failure.

I considered reading through `TQuery`, since it raises errors by itself. It would change how the values reach the hash, though, and the test would then lean on more of the program's own layer than it does now. Keeping `QSqlQuery` and adding the checks around it leaves the hashed text of each value as it is: the line that calls `hash.addData` stays untouched. `DriverErrorText` already joins the engine's and the driver's words into one text, so I use it for the reason and put the SQL in front of it.

Another option is to return a marker such as -1 from `Scalar`. That would break a comparison with 0, but two failing counts compared with each other would still be equal, and the reader of the failure would learn nothing about the cause. `QVERIFY` inside a helper is no better, because it returns only from the helper, and from one that returns an int it does not even compile. An exception leaves the whole test slot, and `TestDiary` already throws `Exception` when it cannot prepare its file, so this is an established way for these tests to stop.

A missing row and a null get a plain `Exception` rather than `EIBInterBaseError`, because the database has reported no error in those cases. The statement simply does not suit a helper that promises one number. A `count(*)` always gives one non-null row, so count queries that work today are unaffected. The year difference could be null only if `TrainingSession` were empty.

The stricter helpers can bring out a statement that has been failing unnoticed. I expect the table and column names to agree with the schema, and that has to be checked by running the suite. If one of them does not agree, the right answer is to correct that statement, since its check has had no effect so far. No expected value needs to change for this.

The new test should pin down the three cases that `Scalar` used to turn into 0: a refused statement, no row, and a null. For the first it catches `EIBInterBaseError` and looks for the statement in the message, not for the engine's wording, which may vary between versions. For the other two it uses a fresh diary without sessions and requires the "no value from: " text, so that an unrelated database error does not satisfy it. `Fingerprint` works on a fixed list of tables, so I do not force a failure there. It shares `RunQuery` with `Scalar`, which covers the refused statement, while a fetch that breaks off midway stays untested because I have no simple way to provoke one.

@@ -4,18 +4,43 @@
  * table in key order, so two diaries match only if all their rows do. The rules test runs SQL
  * counts that must come out zero, one for each rule the diary must keep. The last test calls the
  * generator twice on the same diary to show that the second run appends sessions and reuses what
- * the first run created.
+ * the first run created. A statement that fails, or that gives no value where one is expected,
+ * stops the test with an exception, so it never passes for a count of zero.
  */
 #include "DiaryGenerator.h"
 #include "TestDiary.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
 
 namespace
 {
+
+// Stops the test with the statement that failed and the reason the driver gives.
+[[noreturn]] void FailQuery(const QSqlQuery& q, const QString& sql)
+{
+    throw EIBInterBaseError(sql + QStringLiteral(": ") + DriverErrorText(q.lastError()));
+}
+
+void RunQuery(QSqlQuery& q, const QString& sql)
+{
+    if (!q.exec(sql))
+        FailQuery(q, sql);
+}
+
+// Moves to the next row; false only at the end of the rows. next() alone also returns false when
+// fetching a row fails, which would pass for a shorter table.
+bool NextRow(QSqlQuery& q, const QString& sql)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        FailQuery(q, sql);
+    return false;
+}
 
 // Every row of the tables a generated diary fills, in key order, hashed.
 QByteArray Fingerprint(TDatabase* db)
@@ -32,8 +57,9 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char* t : tables) {
         QSqlQuery q(db->Handle());
-        q.exec(QStringLiteral("select * from ") + QLatin1String(t));
-        while (q.next())
+        const QString sql = QStringLiteral("select * from ") + QLatin1String(t);
+        RunQuery(q, sql);
+        while (NextRow(q, sql))
             for (int i = 0; i < q.record().count(); ++i)
                 hash.addData(QByteArray(q.value(i).toString().toUtf8() + '|'));
     }
@@ -41,12 +67,13 @@
 }
 
 // Returns the first column of the first row as an int, for count and year queries that yield a
-// single value.
+// single value. No row or a null is an error, because toInt would make it a 0.
 int Scalar(TDatabase* db, const QString& sql)
 {
     QSqlQuery q(db->Handle());
-    q.exec(sql);
-    q.next();
+    RunQuery(q, sql);
+    if (!NextRow(q, sql) || q.value(0).isNull())
+        throw Exception(QStringLiteral("no value from: ") + sql);
     return q.value(0).toInt();
 }
 
@@ -152,6 +179,29 @@
         // The dates must span at least 13 calendar years.
         QVERIFY(Scalar(db, "select extract(year from max(SessionDate)) - extract(year from min(SessionDate)) "
                            "from TrainingSession") >= 13);
+    }
+
+    // The rule checks read 0 as "no row breaks the rule", so a statement without an answer must
+    // not come out as 0.
+    void statementWithoutAnAnswerIsNotZero()
+    {
+        TestDiary diary;
+        const QString refused = QStringLiteral("select count(*) from NoSuchTable");
+        try {
+            Scalar(diary.Db(), refused);
+            QFAIL("a refused statement gave a number");
+        } catch (const EIBInterBaseError& e) {
+            QVERIFY(e.Message().contains(refused));
+        }
+        // A fresh diary has no sessions: the first statement gives no row, the second a null.
+        for (const char* sql : {"select SessionNr from TrainingSession", "select max(SessionNr) from TrainingSession"}) {
+            try {
+                Scalar(diary.Db(), QLatin1String(sql));
+                QFAIL(sql);
+            } catch (const Exception& e) {
+                QVERIFY(e.Message().startsWith(QLatin1String("no value from: ")));
+            }
+        }
     }
 
     // Running the generator twice with 50 sessions each time shows what the second run adds and
